When the archive report of a relay's journal is saved under a name ending in ".tsv", in any letter case, `write` puts an Excel workbook into that file. Such a name should give tab-separated text instead, with the same headings, entries and encoding as the CSV report, so that tools expecting tabs can read the archive directly. Names ending in ".csv" and workbook names must keep giving what they give today.

`write` makes one decision about the format: if `JournalReport::formatOf(path)` returns `Format::Csv`, it writes `csvText`, and otherwise it builds a workbook. `formatOf` recognises only ".csv" and treats every other name as a workbook. A path such as `archive.tsv` therefore gets binary workbook content, which a tool that trusts the extension cannot read. The text report cannot stand in for it either, because `csvText` passes `u';'` to `csvLine` for both the headings and the entries.

The text itself needs nothing new. A tab-separated report has the same byte order mark, the same `archivedEntryHeadings` and the same `archivedEntryFields` per entry, and only the separator differs. I move that loop into a file-local `separatedText` that takes the separator, and `csvText` becomes a call to it with `u';'`. Its signature and result stay as they are, so existing callers are unaffected. A second loop just for tabs would be shorter to add, but the two text formats could then drift apart when a column changes.

The natural home for a new format might seem to be `JournalReport::Format`, but that enum also serves the report of the journal grid, which has its own CSV with commas. A third value there would oblige that report to handle it too. I therefore test the extension in this file, with a case-insensitive `endsWith`, since `formatOf` also accepts ".csv" in any case. The test comes before the `formatOf` call, because `formatOf` would claim the name for a workbook. No name can end in both extensions, so the CSV branch receives the same paths as before. The new branch writes through `replaceFile` and passes `error` on, so a failed write is reported just as it is for CSV.

Take an entry numbered 3 whose details are `a;b`. For `archive.csv`, its line starts with `3;` and ends with `"a;b"` in quotes, because the field holds the separator; this is the same before and after. For `archive.tsv`, the present code writes a workbook. The new code writes a line in which 3 is followed by a tab and the details stand as plain `a;b`. Conversely, `csvLine` quotes a field that holds a tab, so the columns stay intact. Decimal commas in the details need no quotes in either format. An empty list of entries gives the byte order mark and the headings alone.

A test should write the same entries to a ".tsv" and a ".TSV" path and expect identical bytes, with tabs between the headings and CR LF line ends. It should also check that a ".csv" file still equals `csvText`, and that an ".xls" name still gives a workbook. The save dialog probably goes on offering only the workbook and CSV filters, so the operator has to type the extension; whether each caller lets such a name through still has to be checked. The comment on the declaration of `write` mentions only ".csv" and deserves a separate follow-up.

@@ -2,7 +2,7 @@
  * Selects, numbers and writes out a relay's archived journal entries. inRange filters by the PC's
  * time but keeps each entry's place in the full list as its number. reportInput and csvText both
  * turn entries into fields through archivedEntryFields, indexed by the Field columns. write picks
- * between the two by the file's format.
+ * between the workbook, the CSV text and the same text separated by tabs by the file's name.
  */
 #include "registry/JournalArchiveReport.h"
 
@@ -74,20 +74,40 @@
     return input;
 }
 
-QByteArray csvText(const QList<NumberedEntry> &entries, QChar decimalSeparator)
+namespace {
+
+// Whether the name asks for tab-separated text: ".tsv" in any case. JournalReport::formatOf knows
+// only ".csv" and takes every other name for a workbook, so this is asked before it.
+bool isTabSeparated(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The archive's headings and one line per entry, the fields separated by fieldSeparator.
+QByteArray separatedText(const QList<NumberedEntry> &entries, QChar decimalSeparator,
+                         QChar fieldSeparator)
 {
     // The UTF-8 byte order mark opens the text.
     QByteArray out("\xEF\xBB\xBF");
-    out += csvLine(archivedEntryHeadings(), u';');
+    out += csvLine(archivedEntryHeadings(), fieldSeparator);
     for (const NumberedEntry &numbered : entries)
         out += csvLine(archivedEntryFields(numbered.entry, numbered.number, decimalSeparator),
-                       u';');
+                       fieldSeparator);
     return out;
+}
+
+} // namespace
+
+QByteArray csvText(const QList<NumberedEntry> &entries, QChar decimalSeparator)
+{
+    return separatedText(entries, decimalSeparator, u';');
 }
 
 bool write(const QString &path, const RegistryRelay &relay, const QList<NumberedEntry> &entries,
            const Days &days, QChar decimalSeparator, const QDateTime &moment, QString *error)
 {
+    if (isTabSeparated(path))
+        return replaceFile(path, separatedText(entries, decimalSeparator, u'\t'), error);
     if (JournalReport::formatOf(path) == JournalReport::Format::Csv)
         return replaceFile(path, csvText(entries, decimalSeparator), error);
     return JournalReportLayout::build(reportInput(relay, entries, days, decimalSeparator, moment))
